When a stage upgrade row is set up from faulty content, it hides the fault or shows it badly. A part that cannot be found by name is skipped silently, and a description whose placeholder cannot be filled appears with raw braces. A main icon without a picture stays visible and blank, and without configuration the row keeps the previous upgrade's pictures.

Such faults should be reported on standard error, naming the row and what is wrong, without repeating the same message. So should a missing game manager. The row should show the upgrade type's picture when the product's is missing, and no empty or stale picture, so content mistakes are easy to trace.

The constructor looks up six parts by name and stores whatever comes back. GetComponentByName returns null when nothing matches, so a renamed "Icon" or "CostText" leaves a null member and no trace of why. The names are plain strings that have to agree with the ones used when the row is built, and the compiler cannot check that, so a typo only shows as a row that looks wrong.

SetData makes this harder to diagnose. The picture code runs only if config, icon and tagImg are all present, so a missing tag also stops the main icon from being filled. When the condition fails, both images keep what they had before. On a row that is reused for another upgrade, that is the previous upgrade's picture beside the new name and price, which is worse than no picture.

The sprite lookups return an empty path for a missing entry instead of failing. The present code handles this for the tag, which is hidden when typeSprite is empty, but the icon takes the empty path and stays visible. An image without a sprite is drawn as a plain colour, so the player probably sees a blank square where the product should be.

The description has a similar quiet failure. FormatText catches the format error and returns the configured text as written, so the raw braces reach the screen. That is a sensible fallback for the player, and I keep it, but nobody is told that the configuration is wrong.

I want reports, not exceptions. A row with one missing picture is still usable: its name, price and button work. Throwing from the constructor or from SetData would take down the whole list for a cosmetic fault. So each fault becomes a line on standard error, with the row's Path() in front, since GameObject provides that path for messages. Standard error needs nothing beyond the standard library, and fmt is already in use through GameUtilities.h. If the program has a central log, moving the output there later means changing one function.

Repetition is the main risk. The list refreshes its items' buttons in a loop, and buying refills the list, so the same fault would be written again and again. Report therefore remembers the full message text in a set and writes each distinct message once per run. Sibling rows share the name "UpgradeItem" and hence the same path, so a part missing from every row gives one line, not one per row. Picture and description messages also carry the upgrade's name, because the path alone cannot tell such rows apart. The set is not locked, which is fine as long as this code runs on the game's thread, as UI code probably does.

For the pictures I decide first whether the product's picture can be shown. If it can, the icon shows the product and the tag shows the type, as now. Otherwise the type's picture becomes the main icon and the tag is hidden, which is the layout that an upgrade without a product already has. I prefer that to hiding the icon and leaving a small tag next to an empty space. A small helper sets the sprite and hides the image when the path is empty, and it treats icon and tagImg separately, so losing one no longer affects the other. It also activates the image again when a later upgrade has a picture, which matters on reused rows.

Take an upgrade named "Strong brew" whose product has the enum value 9 and no sprite entry, while its type has the picture "Sprites/UI/Speed". Today icon->sprite becomes empty, the icon stays active, and the tag shows "Sprites/UI/Speed". With the new code the icon shows "Sprites/UI/Speed", the tag is inactive, and standard error says that upgrade "Strong brew" has no picture for product 9. If the type had no picture either, a second message names the type, and both images are hidden.

For the description, take "Speed +{0" with the closing brace forgotten. FormatText returns exactly that text, so the result equals the configured text and still contains a brace, and this is the condition I test. "Speed +{0}%" with the value 10 becomes "Speed +10%", which differs, so nothing is reported. "Adds a table" comes back unchanged but has no brace, so it is not reported either. Comparing the result avoids a second format call with its own catch, and the label's text stays as it is today.

An absent type picture is reported only when the main icon needs it. If the product's picture is there, the row simply shows no tag, which the present comment describes as a normal case, so a message would be noise. Without a LocalDataManager both images are hidden and one message says so. In RefreshButton a missing game manager already disables the button, which looks just like too little gold. I keep that result and add a message, so the two causes can be told apart.

Hiding the icon object must not break a later lookup. GetComponentByName asks for components with inactive objects included, so a wrapper built again on the same row still finds a hidden "Icon". I leave the calls to SetText and AddListener as they are. Whether they accept a null part still has to be checked in GameUtilities, but the missing part is now reported before they run.

A test should fill a row with a product that has no picture and check that the icon carries the type's sprite and the tag is inactive. It should then fill the same row with a complete upgrade and check that both images are active with the right sprites. Further cases are both pictures missing, a row without its tag whose icon is still filled, and a malformed description whose text is shown unchanged. Capturing standard error while calling SetData twice with the same faulty upgrade pins down that the message appears once.

@@ -3,9 +3,16 @@
  * finds them again by name, SetData writes an upgrade into them, and RefreshButton enables the buy
  * button according to the stage's gold. The names used in CreateRow and in the constructor must
  * therefore stay the same. The wrapper is a plain class beside the row object, so the two have
- * separate lifetimes.
+ * separate lifetimes. Missing parts and faulty upgrade content do not stop a row from being
+ * shown; they are reported on standard error, each distinct message once.
  */
 #include "ui/StageUpgradeItem.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "audio/GameAudioManager.h"
 #include "core/GameManager.h"
@@ -23,6 +30,31 @@
 
 using Utils::GameUtilities;
 using namespace UILayout;
+
+namespace {
+
+// Rows are refilled and refreshed often, so a message that was written once is not repeated.
+void Report(const Engine::GameObject* row, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string message = fmt::format("StageUpgradeItem {}: {}\n", row ? row->Path() : "(no row)", fault);
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+template <class T>
+T* FindPart(Engine::GameObject* row, const char* name) {
+    T* part = GameUtilities::GetComponentByName<T>(row, name);
+    if (!part) Report(row, fmt::format("no part named \"{}\" with the expected component", name));
+    return part;
+}
+
+// An image without a sprite draws as a plain box, so an empty path hides it.
+void ShowPicture(Engine::Image* image, const std::string& sprite) {
+    if (!image) return;
+    image->sprite = sprite;
+    image->gameObject().SetActive(!sprite.empty());
+}
+
+}  // namespace
 
 Engine::GameObject* StageUpgradeItem::CreateRow(Engine::GameObject* container) {
     Engine::Image* bg = Img(container, "UpgradeItem", "Sprites/UI/BarSlot", {0, 0}, {840, 210}, {0.5f, 1}, true);
@@ -46,12 +78,12 @@
 
 StageUpgradeItem::StageUpgradeItem(Engine::GameObject* row, std::function<void(const Config::StageUpgradeConfigData&)> cb)
     : rootObj(row), callback(std::move(cb)) {
-    icon = GameUtilities::GetComponentByName<Engine::Image>(row, "Icon");
-    tagImg = GameUtilities::GetComponentByName<Engine::Image>(row, "TagImg");
-    nameText = GameUtilities::GetComponentByName<Engine::Text>(row, "NameText");
-    descriptionText = GameUtilities::GetComponentByName<Engine::Text>(row, "DescriptionText");
-    unlockBtn = GameUtilities::GetComponentByName<Engine::Button>(row, "UnlockBtn");
-    costText = GameUtilities::GetComponentByName<Engine::Text>(row, "CostText");
+    icon = FindPart<Engine::Image>(row, "Icon");
+    tagImg = FindPart<Engine::Image>(row, "TagImg");
+    nameText = FindPart<Engine::Text>(row, "NameText");
+    descriptionText = FindPart<Engine::Text>(row, "DescriptionText");
+    unlockBtn = FindPart<Engine::Button>(row, "UnlockBtn");
+    costText = FindPart<Engine::Text>(row, "CostText");
     // The listener reads data at the moment of the tap, so one listener serves whichever upgrade
     // SetData last put in the row. It captures this, so the wrapper must stay alive and at the
     // same address for as long as the button can call it.
@@ -74,23 +106,32 @@
     // handler all read this copy.
     data = upgrade;
     GameUtilities::SetText(nameText, data.name);
-    GameUtilities::SetText(descriptionText, GameUtilities::FormatText(data.description, data.upgradeValue));
+    const std::string description = GameUtilities::FormatText(data.description, data.upgradeValue);
+    // FormatText returns a text that it cannot fill unchanged, with the braces still in it.
+    if (description == data.description && description.find_first_of("{}") != std::string::npos)
+        Report(rootObj, fmt::format("upgrade \"{}\" has a description that cannot be filled: {}", data.name, description));
+    GameUtilities::SetText(descriptionText, description);
     GameUtilities::SetText(costText, GameUtilities::ConvertGold(data.upgradeCost));
-    auto* config = Manager::LocalDataManager::Instance();
-    if (config && icon && tagImg) {
+    if (auto* config = Manager::LocalDataManager::Instance()) {
         const auto& sprites = config->SpriteDataAssets();
         const std::string& typeSprite = sprites.GetUpgradeSpriteByType(data.upgradeType);
+        const std::string& productSprite = sprites.GetProductSprite(data.productTarget);
         // An upgrade for one product shows that product as the main icon and the upgrade type as
-        // the small tag, which is hidden if the type has no picture. An upgrade without a product
-        // uses the type's picture as the main icon and needs no tag.
-        if (data.productTarget != Utils::ProductType::None) {
-            icon->sprite = sprites.GetProductSprite(data.productTarget);
-            tagImg->sprite = typeSprite;
-            tagImg->gameObject().SetActive(!typeSprite.empty());
-        } else {
-            icon->sprite = typeSprite;
-            tagImg->gameObject().SetActive(false);
-        }
+        // the small tag, which is hidden if the type has no picture. An upgrade without a product,
+        // or whose product has no picture, uses the type's picture as the main icon and no tag.
+        const bool forProduct = data.productTarget != Utils::ProductType::None;
+        const bool showProduct = forProduct && !productSprite.empty();
+        if (forProduct && !showProduct)
+            Report(rootObj, fmt::format("upgrade \"{}\" has no picture for product {}", data.name, static_cast<int>(data.productTarget)));
+        if (!showProduct && typeSprite.empty())
+            Report(rootObj, fmt::format("upgrade \"{}\" has no picture for upgrade type {}", data.name, static_cast<int>(data.upgradeType)));
+        ShowPicture(icon, showProduct ? productSprite : typeSprite);
+        ShowPicture(tagImg, showProduct ? typeSprite : std::string());
+    } else {
+        // The row may still hold the pictures of the upgrade it showed before.
+        Report(rootObj, "no configuration, so the pictures are hidden");
+        ShowPicture(icon, "");
+        ShowPicture(tagImg, "");
     }
     RefreshButton();
 }
@@ -100,6 +141,7 @@
     // to be activated before SetData, or refreshed again once it is shown.
     if (!rootObj || !rootObj->ActiveInHierarchy() || !unlockBtn) return;
     auto* gm = Manager::GameManager::Instance();
+    if (!gm) Report(rootObj, "no game manager, so the buy button is disabled");
     // Gold equal to the cost is enough: at a cost of 200 the button works with 200 gold and not
     // with 199. Without a game manager it is disabled.
     unlockBtn->SetInteractable(gm && gm->GameData().CurrentStage.Gold >= data.upgradeCost);
